The warning for a skipped *.txt entry can give the wrong reason when its name holds non-ASCII letters. A name of ten digits, two Cyrillic letters and ".txt" has 16 characters, yet it is reported as not 16 characters long. A name of six Cyrillic letters and ".txt" has only 10, yet it is reported as lacking twelve digits. The owner then counts the characters, finds the warning false and looks for the wrong mistake. The length reason should agree with the characters in a UTF-8 name. Reasons for plain ASCII names must stay as they are.

SurveyFolder chooses between two reasons for an entry of kind kOtherName. It compares std::strlen(name) with 16 and records SkipReason::kWrongLength when they differ, or SkipReason::kNotDigits when they match. SkippedEntryLine then turns kWrongLength into the words "not 16 characters long". The cause of the problem is that std::strlen counts bytes, while the sentence the user reads speaks of characters. The two agree for ASCII names and part ways as soon as a letter takes more than one byte.

This matters here because the program handles Windows-1251 archives and takes names from the command line in UTF-8, so Cyrillic file names are an ordinary thing to meet. Typing a Cyrillic letter that looks like a Latin one, or adding a short Cyrillic suffix, is an easy slip. The warning exists to tell the owner what to correct, so a false statement about the length defeats its purpose.

Take ten digits followed by two Cyrillic letters and ".txt". In UTF-8 that is 10 + 4 + 4 = 18 bytes, so the present comparison gives kWrongLength, although the name has 16 characters. Counted in characters it gives kNotDigits, and the user is told that there are not twelve digits before ".txt", which is the real fault. In the other direction, six Cyrillic letters and ".txt" make 12 + 4 = 16 bytes. The present code therefore takes the length as right and records kNotDigits. By characters the length is 10, and the reason becomes kWrongLength.

I could reword the warning to say "bytes" instead, but that only makes the sentence technically true. A user does not count bytes in a file name, and the 18-byte name would still send them after the length instead of the two letters. The choice of reason is what has to change, so both message texts can stay exactly as they are. The rule that decides which entries are message files also stays out of this: KindOf has already made that decision before a reason is chosen, so the same entries are skipped and only the explanation differs.

For the counting I prefer a small UTF-8 walk to the C library's multibyte functions. Those depend on the current locale, so the same folder could get different reasons depending on the environment, and in the plain C locale they would probably reject the very letters in question. The walk reads the lead byte to learn how many bytes a character takes, and then checks that the continuation bytes follow. It does not reject every malformed sequence, such as overlong three-byte forms, but that precision is not needed to choose a reason for a name that is skipped anyway.

A file name on disk need not be UTF-8 at all. An old folder may hold names in a single-byte encoding, where one byte is one character. When the walk meets a byte sequence that cannot be UTF-8, CharacterCount returns the byte count for the whole name, which is right for such an encoding and is also what the present code does. The remaining imprecision is a letter written with a separate combining mark: it counts as two, because I count code points. Joining those would need Unicode tables, which is out of proportion for a warning.

Little else has to move. The comparison can use MessageNameList::kNameLength, which is already 16, in place of a bare number. The comment beside the comparison needs to explain the difference between characters and bytes, and a short remark at the message keeps the wording and the count tied together. With std::strlen gone, <cstring> gives way to <cstddef>, because the new helpers work with std::size_t.

A test should survey a folder holding both Cyrillic examples and check their reasons: kNotDigits for the 18-byte name and kWrongLength for the 16-byte one. Next to them, "2008010112ab.txt" should still give kNotDigits and "note.txt" should still give kWrongLength, since an ASCII name has as many characters as bytes. A name with a stray high byte that is not valid UTF-8 is worth a case too, on a file system that accepts it, to pin down the fallback to bytes.

@@ -2,7 +2,7 @@
 #include "cli/ArchiveListing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "archive/MessageFile.h"
@@ -23,6 +23,37 @@
   std::string name;
   std::string text;
 };
+
+// How many bytes the UTF-8 character at the start of `text` takes, told by its lead byte: 1 to 4,
+// or 0 when the bytes there cannot be UTF-8. `text` must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 0;
+  if (byte(0) < 0x80)
+    length = 1;
+  else if (byte(0) >= 0xC2 && byte(0) <= 0xDF)
+    length = 2;
+  else if (byte(0) >= 0xE0 && byte(0) <= 0xEF)
+    length = 3;
+  else if (byte(0) >= 0xF0 && byte(0) <= 0xF4)
+    length = 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The length of a file name in characters (code points). A name that is not UTF-8 is taken to be
+// in a single-byte encoding, one character to the byte.
+std::size_t CharacterCount(std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < name.size(); ++count) {
+    const std::size_t length = Utf8CharacterLength(name.substr(at));
+    if (length == 0) return name.size();
+    at += length;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -43,8 +74,10 @@
       case EntryKind::kOtherName:
         // With 16 characters the length is right, so the digits must be at fault:
         // "2008010112ab.txt" becomes kNotDigits, while "note.txt", 8 long, becomes kWrongLength.
-        survey.skipped.push_back(
-            {name, std::strlen(name) != 16 ? SkipReason::kWrongLength : SkipReason::kNotDigits});
+        // Bytes would mislead: with two Cyrillic letters for "ab" the first name takes 18 of them.
+        survey.skipped.push_back({name, CharacterCount(name) != MessageNameList::kNameLength
+                                            ? SkipReason::kWrongLength
+                                            : SkipReason::kNotDigits});
         break;
     }
     return Visit::kGoOn;
@@ -64,6 +97,7 @@
       why = "a folder, not a message file";
       break;
     case SkipReason::kWrongLength:
+      // Characters as the user counts them, not bytes; SurveyFolder chooses the reason that way.
       why = "not a message file name (not 16 characters long)";
       break;
     case SkipReason::kNotDigits:
